HostileText assembles every line of the benchmark text from scratch, although its lines repeat in a short cycle. Large texts therefore take needless work to prepare before anything is measured. Make generating them cheaper, with the text byte for byte the same for any count and line size.

For each of the count lines, HostileText copies an entry of wholeLines into a fresh string, searches it for "C:\\Pad", inserts a partial entry, usually searches again to insert the padding, and then makes a temporary with "\r\n" appended before copying the result into text. At a lineSize of 100 the strings are probably too long for the small-string buffer, so each line also costs heap allocations. None of this depends on i beyond i % 3 and i / 3 % 3, so the content has a period of nine lines and everything after the ninth line is repeated work.

I build the nine distinct lines once, line ending included, and let the loop over count only append lines[i % 9]. Appending the pieces of each line directly to text would avoid the temporaries too, but it would still redo the padding arithmetic per line and spread the line layout over several appends. With the nine strings, the construction stays almost as it reads today. The position after "C:\\Pad" can be kept in a variable, because inserting the partial entry at that position does not move it.

With lineSize 100, line 0 starts as "Include Dirs=D:\Quillon;C:\Pad", 30 bytes, and gains the 19 bytes of ";D:\Quillon\include". It then gets 49 'p' bytes after "C:\Pad" and the line ending, which makes 100. Line 9 has the same two indices, so today it is assembled again into the same 100 bytes; now it is a second append of lines[0]. Line 12 has whole index 0 and partial index 1, exactly like line 3, and 12 % 9 is 3.

A count below nine builds a few lines that go unused, and a count of zero still returns an empty text. A lineSize too small for padding still leaves the line at its natural length. RemoveListEntries and PlainRemoveEntries edit this text, so identical bytes matter for comparable figures. A check should compare old and new output for counts around 9 and 10, with a small and a large lineSize.

@@ -14,7 +14,8 @@
 
 // count lines, each with one whole entry of the folder and one that is only part of a longer
 // entry, padded to lineSize bytes. The whole entries take turns at the three places a list
-// entry can stand; so do the partial ones at their three kinds.
+// entry can stand; so do the partial ones at their three kinds. The text thus repeats itself
+// every nine lines.
 std::string HostileText(std::size_t count, std::size_t lineSize)
 {
     static const char* const wholeLines[] = {"Include Dirs=D:\\Quillon;C:\\Pad",
@@ -22,15 +23,20 @@
                                              "Source Dirs=C:\\A;C:\\Pad;D:\\Quillon"};
     static const char* const partial[] = {";D:\\Quillon\\include", ";D:\\Quillon2",
                                           ";xD:\\Quillon"};
+    std::string lines[9];
+    for (std::size_t i = 0; i < 9; ++i) {
+        std::string& line = lines[i];
+        line = wholeLines[i % 3];
+        const std::size_t padEnd = line.find("C:\\Pad") + 6;
+        line.insert(padEnd, partial[i / 3]);
+        if (line.size() + 2 < lineSize)
+            line.insert(padEnd, lineSize - 2 - line.size(), 'p');
+        line += "\r\n";
+    }
     std::string text;
     text.reserve(count * lineSize);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string line = wholeLines[i % 3];
-        line.insert(line.find("C:\\Pad") + 6, partial[i / 3 % 3]);
-        if (line.size() + 2 < lineSize)
-            line.insert(line.find("C:\\Pad") + 6, lineSize - 2 - line.size(), 'p');
-        text += line + "\r\n";
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        text += lines[i % 9];
     return text;
 }
 
